The stream reader's handling of a line that arrives in several pieces is written out more than once: the line limit check and its refusal appear twice in Feed, and both Feed and Finish empty the buffer by hand before passing the line on. Each rule should be stated once, so that a later change cannot reach one copy and miss another. Results, error texts and callbacks must stay as they are.

Feed has two paths that grow partial_. One handles bytes without a line feed, the other handles the piece that completes a line begun earlier. Both compare partial_.size() plus the new bytes with limits_.line, both call EndWith with the same "stream line longer than" text, and both then append. The only real difference is whether a line is finished afterwards. Separately, Feed and Finish each move partial_ into a local, clear it and call Line, which is the same step written under two local names.

I can fold the two paths together by working out the piece first: up to and including the line feed if there is one, otherwise all remaining bytes. Once that piece is taken off bytes, one check, one append and one conditional call to Line cover both cases. When no line feed was found, bytes is empty after that, so the loop stops by its own condition and needs no break there. A private helper for taking the buffered line would need a declaration in the class, which is too much for this. std::exchange from the standard library already does the job: it leaves partial_ empty and returns the old contents. That temporary lives until the call to Line returns, so the string_view parameter stays valid, and partial_ is already empty while Line runs.

One case must remain separate. A complete line that arrives while partial_ is empty goes to Line as a view, without a copy and without the comparison against limits_.line, because it never enters the buffer. Folding it into the common path would add a copy for the most common input and could refuse lines that are accepted today. So that branch comes first and continues the loop, and it has to test both that the line is complete and that partial_ is empty; an unfinished first piece must still be buffered.

Take a line limit of 8. Feeding "da" and then "ta: x\n" buffers 2 bytes and then adds 6. The sum of 8 is not greater than the limit, so Line receives "data: x\n" under the present code and under the new code. With "data:" buffered, the piece "abc\n" makes 9, and both versions end the stream with the refusal before appending, so Feed returns false. If "data: x" is buffered and Finish is called, Line gets those 7 bytes in both versions, and the interrupted error follows only if the stream is still open.

Tests should pin the boundary on both routes into the buffer: a sum exactly at the limit and one byte above it, once with the final piece ending in a line feed and once without. Feeding the same stream whole and byte by byte, with limits large enough for its lines, should also give the same turn. The client passes Feed's return value on to its read loop, so that value has to remain false once the stream has ended.

@@ -75,43 +75,32 @@
 bool StreamReader::Feed(std::string_view bytes) {
   while (!ended_ && !bytes.empty()) {
     auto nl = bytes.find('\n');
-    if (nl == std::string_view::npos) {
-      // Checked before the append, so the buffer never grows past the limit however many pieces
-      // arrive without a line feed.
-      if (partial_.size() + bytes.size() > limits_.line) {
-        EndWith(TooMuch("stream line longer than " + Size(limits_.line)));
-        break;
-      }
-      partial_.append(bytes);
-      break;
-    }
-    std::string_view piece = bytes.substr(0, nl + 1);
-    bytes.remove_prefix(nl + 1);
+    const bool complete = nl != std::string_view::npos;
+    std::string_view piece = complete ? bytes.substr(0, nl + 1) : bytes;
+    bytes.remove_prefix(piece.size());
     // A line that lies whole within `bytes` is passed on as a view, without a copy through
     // partial_.
-    if (partial_.empty()) {
+    if (complete && partial_.empty()) {
       Line(piece);
-    } else if (partial_.size() + piece.size() > limits_.line) {
+      continue;
+    }
+    // Checked before the append, so the buffer never grows past the limit however many pieces
+    // arrive without a line feed.
+    if (partial_.size() + piece.size() > limits_.line) {
       EndWith(TooMuch("stream line longer than " + Size(limits_.line)));
-    } else {
-      partial_.append(piece);
-      // The joined line moves to a local so that partial_ is already empty for the next line while
-      // the view given to Line stays valid.
-      std::string whole = std::move(partial_);
-      partial_.clear();
-      Line(whole);
-    }
+      break;
+    }
+    partial_.append(piece);
+    // The joined line moves to a temporary so that partial_ is already empty for the next line
+    // while the view given to Line stays valid.
+    if (complete) Line(std::exchange(partial_, {}));
   }
   return !ended_;
 }
 
 void StreamReader::Finish() {
   if (ended_) return;
-  if (!partial_.empty()) {
-    std::string last = std::move(partial_);
-    partial_.clear();
-    Line(last);
-  }
+  if (!partial_.empty()) Line(std::exchange(partial_, {}));
   // The last line may itself have been "[DONE]" or a failure; only a stream still open after it
   // counts as cut short.
   if (!ended_) EndWith(errdefs::New(codes::kInterrupted, T("api.stream_cut")));
